Several of the image viewer drop tests can hold for the wrong reason. A picture file that was never written goes unnoticed, and so does a temporary folder that was never created. An item the viewer refuses at the drag's entry is skipped without a word, and one check reads the held picture without first making sure there is one. Failed setup and unexpected refusals should show up as test failures where they happen. The tests for emptying drops and for a disabled viewer should also pin down which item was reported and why the drop had no effect. The viewer's behaviour stays as it is.

The weakness sits mostly in two fixture helpers that swallow failure. `file` calls `image.save(path)` and drops the returned bool, and `drop` returns early when `accepted(data)` is false without telling its caller. A test built on them goes on with a missing file, or with a viewer that never saw the item, and what it checks next may or may not notice.

The PNG case shows the cost best. The test expects `accepted(*item({}, png))` to be false, and its comment says the file holds a readable picture. Suppose `photo.png` could not be written. Today `file` still returns the path, the viewer probably refuses it anyway, and `EXPECT_FALSE` passes although the comment is untrue. With the result of `save` checked inside `file`, the same run fails and names the path. I also want the test to read the PNG back as 4 by 4 before it relies on the refusal, because that is precisely what the comment claims.

The folder has a related problem. `file` builds its path from `QDir(folder.path())`. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the working directory. A test could then write `photo.jpg` wherever the run was started and carry on. The fixture should refuse to run a test body without a valid folder, and say why using the folder's own `errorString()`.

That check belongs in `SetUp` rather than in the fixture's constructor. `ASSERT_TRUE` ends its function with a return of a void expression, which a constructor does not allow, and GoogleTest skips the test body after a fatal failure in `SetUp`. Inside `file` I use `EXPECT_TRUE` instead, since that function returns a `QString` and a fatal assertion needs a void function. The test then continues after a failed save, but it is already marked as failed, with the cause printed first.

For `drop` I considered putting an assertion on acceptance inside the helper. That does not work for every caller, because the disabled viewer test drops an item precisely to see it refused. Returning a bool lets each test state which outcome it expects. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test ignores the answer, which is how the present gap arises. The early return itself stays, since it mirrors how Qt sends a drop only after an accepted entry.

The returned value means that the entry was accepted and the drop event was sent. It does not say that the viewer showed anything, so the tests keep their own checks on `CurrentImage` and `Image()`. I do not return the result of the second `sendEvent`, because that would mix Qt's delivery result with the viewer's decision about the item, and the tests are about the decision.

The JPEG test has a sharper defect. After the second drop it evaluates `viewer.CurrentImage->size()` with no check that a picture is held. Take the 8 by 8 red picture offered together with the 30 by 20 JPEG, and imagine a regression in which such an item empties the viewer. Today the test dereferences an empty `Picture`, which probably ends the whole test program instead of failing one test. With an `ASSERT_TRUE` in front, this test alone fails and the rest still run. When the viewer behaves, the size is 8 by 8 both before and after my change.

In that same test I also want the second picture's pixel to be red and `CurrentImage` to equal `Image()`, as is already expected after the first drop. Size alone does tell the two sources apart here, but the colour settles that the item's own picture is shown. Red is safe to compare exactly because this picture travels as image data and never goes through JPEG compression. For the green JPEG I leave the colour alone, since its compression is lossy. The test also compares the reported items, which needs both of them kept in variables so that their addresses stay distinct.

Of the report, the emptying test checks only that `reported.size()` is 1. If `Event_DropObject` emitted a null item, `reported` would hold one null pointer and the check would still pass. Comparing with a list that holds `data.get()` fails in that case and still implies a count of one, so nothing is loosened. The action deserves the same treatment, which means `actions` has to be cleared along with `reported`; otherwise it would still hold the action from the red picture dropped at the start of each round. The comment above the loop speaks of one record and has to follow.

The disabled viewer test has no counterpart showing that its item would otherwise be taken. An 8 by 8 red picture dropped on a disabled viewer leaves `CurrentImage` empty and `reported` empty, but so would an item that is unacceptable for some other reason. I keep both checks, expect the refusal explicitly, then enable the viewer and drop the very same item. It must now be taken, shown at 8 by 8 and reported once.

One more step fits there. With a picture held, I disable the viewer again and offer a 30 by 20 blue one. The held picture must stay 8 by 8 and the report count must stay at 1. Starting from an empty viewer cannot tell a refusal from an emptying, whereas starting from a held picture can.

All of these expectations should hold with the viewer as it stands, because they follow from what the tests already establish: pictures and JPEG files are accepted, a dropped item is reported with its own address and `Qt::CopyAction`, and a disabled viewer refuses. The remaining assumption is that disabling does not clear the held picture. `ImageViewer` declares no handler of its own for that, so I am comfortable relying on it. No new include is needed, since `QImage`, `QTemporaryDir` and the GoogleTest macros are already in use.

@@ -38,11 +38,19 @@
         });
     }
 
+    // An invalid folder's path is empty, and QDir takes an empty path as the working directory, so
+    // a test without a folder of its own would write its files there. Checked here and not in the
+    // constructor, where ASSERT_TRUE cannot be used.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // QImage::save picks the file format from the name's suffix, so "photo.jpg" and "photo.png"
-    // hold the same picture in two formats.
+    // hold the same picture in two formats. A picture that cannot be written fails the test here:
+    // a missing file could be refused, or show nothing, for that reason alone.
     QString file(const QString& name, const QImage& image) {
         const QString path = QDir(folder.path()).filePath(name);
-        image.save(path);
+        EXPECT_TRUE(image.save(path)) << "not written: " << path.toStdString();
         return path;
     }
 
@@ -63,13 +71,16 @@
         return enter.isAccepted();
     }
 
-    // Drags the item onto the viewer and drops it there when the viewer takes it.
-    void drop(const QMimeData& data) {
+    // Drags the item onto the viewer and drops it there when the viewer takes it. Returns whether
+    // it was dropped, which each test checks: a refusal it did not expect would otherwise pass
+    // unnoticed.
+    [[nodiscard]] bool drop(const QMimeData& data) {
         // As Qt does, a drop follows only an accepted entry, so a refused item never reaches the
         // drop handler.
-        if (!accepted(data)) return;
+        if (!accepted(data)) return false;
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&viewer, &event);
+        return true;
     }
 
     QTemporaryDir folder;
@@ -100,6 +111,7 @@
     EXPECT_TRUE(accepted(*item(filled(4, 4, Qt::red))));
     EXPECT_TRUE(accepted(*item({}, jpeg)));
     // The PNG file holds a readable picture yet is refused: of files, only JPEG ones are taken.
+    ASSERT_EQ(QImage(png).size(), QSize(4, 4));
     EXPECT_FALSE(accepted(*item({}, png)));
     QMimeData text;
     text.setText("a reading");
@@ -109,7 +121,7 @@
 TEST_F(ImageViewerDrops, ADroppedPictureIsShownAndHeldAtItsOwnSize) {
     // Larger than the 100 by 100 viewer, so the size check shows the picture is kept unscaled.
     const auto data = item(filled(500, 400, Qt::blue));
-    drop(*data);
+    ASSERT_TRUE(drop(*data));
     ASSERT_TRUE(viewer.CurrentImage);
     EXPECT_EQ(viewer.CurrentImage, viewer.Image());
     EXPECT_EQ(viewer.CurrentImage->size(), QSize(500, 400));
@@ -121,15 +133,23 @@
 
 TEST_F(ImageViewerDrops, AJpegFileShowsItsPictureAndAPictureWinsOverAFile) {
     const QString jpeg = file("photo.jpg", filled(30, 20, Qt::green));
-    drop(*item({}, jpeg));
+    const auto fileAlone = item({}, jpeg);
+    ASSERT_TRUE(drop(*fileAlone));
     ASSERT_TRUE(viewer.CurrentImage);
     EXPECT_EQ(viewer.CurrentImage->size(), QSize(30, 20));
     EXPECT_EQ(viewer.CurrentImage, viewer.Image());
-
-    // This item holds both an 8 by 8 picture and the 30 by 20 JPEG; the 8 by 8 size shows the
-    // picture was used.
-    drop(*item(filled(8, 8, Qt::red), jpeg));
+    EXPECT_EQ(reported, QList<const QMimeData*>{fileAlone.get()});
+
+    // This item holds both an 8 by 8 picture and the 30 by 20 JPEG; the 8 by 8 size and the red
+    // pixel show the picture was used.
+    const auto both = item(filled(8, 8, Qt::red), jpeg);
+    reported.clear();
+    ASSERT_TRUE(drop(*both));
+    ASSERT_TRUE(viewer.CurrentImage);
     EXPECT_EQ(viewer.CurrentImage->size(), QSize(8, 8));
+    EXPECT_EQ(viewer.CurrentImage->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(viewer.CurrentImage, viewer.Image());
+    EXPECT_EQ(reported, QList<const QMimeData*>{both.get()});
 }
 
 TEST_F(ImageViewerDrops, AnItemWithoutAPictureEmptiesTheViewerAndIsStillReported) {
@@ -145,25 +165,42 @@
     items.back()->setText("a reading");
     items.push_back(item({}, broken));
 
-    // Each round first drops a red picture so that the emptying is visible, and clears the record
-    // so the count is this call's alone.
+    // Each round first drops a red picture so that the emptying is visible, and clears both records
+    // so the item and the action in them are this call's alone.
     for (const auto& data : items) {
-        drop(*item(filled(8, 8, Qt::red)));
+        ASSERT_TRUE(drop(*item(filled(8, 8, Qt::red))));
         ASSERT_TRUE(viewer.CurrentImage);
         reported.clear();
+        actions.clear();
         viewer.Event_DropObject(data.get(), Qt::CopyAction);
         EXPECT_FALSE(viewer.CurrentImage);
         EXPECT_FALSE(viewer.Image());
         EXPECT_FALSE(viewer.HasValue());
-        EXPECT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported, QList<const QMimeData*>{data.get()});
+        EXPECT_EQ(actions, QList<Qt::DropAction>{Qt::CopyAction});
     }
 }
 
 TEST_F(ImageViewerDrops, ADisabledViewerTakesNoDrop) {
+    const auto data = item(filled(8, 8, Qt::red));
     viewer.setEnabled(false);
-    drop(*item(filled(8, 8, Qt::red)));
+    EXPECT_FALSE(drop(*data));
     EXPECT_FALSE(viewer.CurrentImage);
     EXPECT_TRUE(reported.isEmpty());
+
+    // The same item is taken once the viewer is on, so it was refused only for the viewer being off.
+    viewer.setEnabled(true);
+    ASSERT_TRUE(drop(*data));
+    ASSERT_TRUE(viewer.CurrentImage);
+    EXPECT_EQ(viewer.CurrentImage->size(), QSize(8, 8));
+    EXPECT_EQ(reported, QList<const QMimeData*>{data.get()});
+
+    // Turned off again, the viewer keeps the picture it holds and reports nothing more.
+    viewer.setEnabled(false);
+    EXPECT_FALSE(drop(*item(filled(30, 20, Qt::blue))));
+    ASSERT_TRUE(viewer.CurrentImage);
+    EXPECT_EQ(viewer.CurrentImage->size(), QSize(8, 8));
+    EXPECT_EQ(reported.size(), 1);
 }
 
 }  // namespace
